An archive that grows past the 4 GB its four-byte fields can hold is refused only in EndEntry, or in Finish after the central directory has been emitted. By then a huge worksheet has been compressed or copied in full, and the disk may have taken gigabytes for a file that cannot be kept. We want the same error to come from the writing calls as soon as the sizes known so far show that the limit is passed, and from Finish before it emits the directory. Archives that fit must come out unchanged.

The size limit is enforced too late to save any work. EndEntry compares entry.CompressedSize, entry.UncompressedSize and offset_ with Max32 once the entry's last segment is closed, and Finish compares offset_ with Max32 after the directory loop. Write hands its data straight to deflate_ and looks at no size. WriteDeflated closes the pending segment and goes on to copy the source. So an entry that cannot fit is still processed to its end before anyone hears about it.

The clearest case is WriteDeflated, because its caller passes both sizes up front. SheetXmlWriter splices a scratch file this way, so this is probably the route the largest parts take. Suppose offset_ is 3,000,000,000 after the pending segment is closed and compressedSize is 2,000,000,000. Today the copy runs through 1,908 chunks of at most 1 MiB, offset_ reaches 5,000,000,000, and only EndEntry raises the exception. The outcome follows from the two numbers before the first chunk is read, so I want the exception at that point.

In WriteDeflated I place the check after CloseSegment(false), not before it. Once that call returns, the pending segment is counted in the entry and in offset_, so both totals are exact. The check then asks whether offset_ plus compressedSize fits and whether the entry's UncompressedSize plus uncompressedSize fits. I do not need a third test on the compressed size, because the entry's compressed bytes are part of what offset_ counts and can never exceed it. For the example, 3,000,000,000 is greater than 4,294,967,295 minus 2,000,000,000, so the call raises before the copy buffer is even allocated.

Write is less exact, because DeflateStream compresses blocks on a pool and its counters cover only the output emitted so far. That makes the entry's UncompressedSize plus deflate_.UncompressedSize() a lower bound on the true total. Adding data.size() keeps it a lower bound, so a refusal there is one that EndEntry would have reached anyway. It may come a few blocks late, but never wrongly. I do this check before deflate_.Write, so that one oversized string is turned away without being compressed. With a known total of 4,294,967,290, a write of 5 bytes is accepted and a write of 6 is refused.

The compressed side of Write cannot be predicted, so I check offset_ after deflate_.Write returns. This catches an archive that is already over the limit because of earlier entries plus the output emitted for this one. Blocks still in flight show up at a later Write or in EndEntry. The check in EndEntry therefore has to stay, since closing the last segment can still emit bytes that no Write has accounted for.

Putting the check into Emit looks tempting, as every byte passes through it. However, it would see neither the uncompressed total nor the length of a splice that is about to start. It would also change the boundary in Finish: today offset_ is checked before the end record is emitted, so the record's 22 bytes may lie beyond Max32, and a check in Emit would refuse such an archive. Checking in the public calls keeps the set of accepted archives as it is.

In Finish the directory's length is known in advance, because each header has 46 fixed bytes followed by the name. I add those lengths up before the loop and compare the sum with the room left after directoryOffset, which gives the same verdict as the present check without emitting any directory bytes first. For the end record's size field I keep the measured difference between offset_ and directoryOffset, so the stored value still describes what was really emitted and does not depend on the 46 being right.

The comparison itself deserves some care, because the sizes given to WriteDeflated are 64-bit values from a caller and a plain sum could wrap. I test first that the added amount is at most Max32, and then compare the current size with Max32 minus that amount. Neither step can overflow, and a total of exactly 4,294,967,295 is still accepted, as it is under the present comparisons. The exception text is needed in several places now, so it moves into one function and stays word for word the same.

Callers notice one difference: the IOException can now leave Write, WriteWhenLarge, WriteEntry or WriteDeflated, where the calls that end an entry used to raise it. When WriteWhenLarge raises it, the caller's buffer is not cleared, because Write comes first. The writing calls can already raise DiskError, which derives from IOException, so code that handles a failed save probably needs no change, though that is worth confirming.

Tests can stay cheap. With a disk that counts ReadAt calls, a WriteDeflated claiming 5,000,000,000 compressed bytes should raise without a single read. A tiny splice that claims 4,294,967,290 uncompressed bytes sets up the Write boundary, where 5 more bytes pass and 6 raise. For Finish, a disk that discards its output can bring offset_ close to the limit, and the test should then find that the failing call writes nothing. An ordinary small archive should come out byte for byte as before.

@@ -32,6 +32,19 @@
 // WriteWhenLarge passes a caller's buffer on only once it holds at least 64 KiB.
 constexpr size_t PartBufferSize = 1 << 16;
 constexpr uint64_t Max32 = std::numeric_limits<uint32_t>::max();
+// The fixed part of a central directory header; the entry's name follows it.
+constexpr uint64_t CentralHeaderSize = 46;
+
+// Whether `size` grown by `added` bytes still fits a four-byte field. Compared without adding the
+// two, so that no sizes a caller passes can wrap around.
+constexpr bool FitsWith(uint64_t size, uint64_t added) {
+    return added <= Max32 && size <= Max32 - added;
+}
+
+// Raised as soon as the sizes known so far show that the archive cannot be completed.
+[[noreturn]] void FailTooLarge() {
+    throw IOException("The workbook would exceed 4 GB, more than the file format allows.");
+}
 }  // namespace
 
 ZipWriter::ZipWriter(Disk& disk, Disk::File& file)
@@ -88,7 +101,16 @@
     deflate_.Reset();
 }
 
-void ZipWriter::Write(std::string_view data) { deflate_.Write(data); }
+void ZipWriter::Write(std::string_view data) {
+    // The stream counts only the blocks it has emitted, so this total may lag behind but is never
+    // too high: whatever is refused here, EndEntry would refuse as well.
+    const uint64_t known = entries_.back().UncompressedSize + deflate_.UncompressedSize();
+    if (!FitsWith(known, data.size())) FailTooLarge();
+    deflate_.Write(data);
+    // How far the data compresses shows only now. Blocks still in flight are caught by a later
+    // Write or by EndEntry.
+    if (offset_ > Max32) FailTooLarge();
+}
 
 void ZipWriter::WriteWhenLarge(std::string& buffer) {
     // Smaller buffers are left for the caller to grow, and whatever remains must still go through
@@ -118,6 +140,12 @@
 void ZipWriter::WriteDeflated(Disk::File& source, uint64_t compressedSize, uint32_t crc, uint64_t uncompressedSize) {
     // The pending segment is sync-flushed first, so the copied bytes follow a byte-aligned stream.
     CloseSegment(false);
+    // With the segment closed both totals are exact, so a splice that cannot fit is refused before
+    // any of it is copied. The entry's compressed size needs no check of its own: offset_ counts
+    // those bytes too.
+    if (!FitsWith(offset_, compressedSize) || !FitsWith(entries_.back().UncompressedSize, uncompressedSize)) {
+        FailTooLarge();
+    }
     std::string buffer(FileBufferSize, '\0');
     for (uint64_t done = 0; done < compressedSize;) {
         const size_t chunk = static_cast<size_t>(std::min<uint64_t>(compressedSize - done, buffer.size()));
@@ -138,9 +166,9 @@
     const Entry& entry = entries_.back();
     // The local header, the central directory and the end record hold only 32-bit sizes and
     // offsets; checking offset_ here also bounds the next entry's Offset, which is taken from it.
-    if (entry.CompressedSize > Max32 || entry.UncompressedSize > Max32 || offset_ > Max32) {
-        throw IOException("The workbook would exceed 4 GB, more than the file format allows.");
-    }
+    // Write and WriteDeflated refuse most oversized entries earlier, but the last segment's output
+    // is complete only here.
+    if (entry.CompressedSize > Max32 || entry.UncompressedSize > Max32 || offset_ > Max32) FailTooLarge();
     char sizes[12];
     const uint64_t fields[3] = {entry.Crc, entry.CompressedSize, entry.UncompressedSize};
     // Byte i is byte i % 4 of field i / 4, little-endian: the CRC, then the compressed size, then
@@ -169,6 +197,11 @@
 void ZipWriter::Finish() {
     // The central directory starts where the last entry ended.
     const uint64_t directoryOffset = offset_;
+    // Checked before the directory is emitted, since both its size and its offset go into four-byte
+    // fields of the end record.
+    uint64_t expectedSize = 0;
+    for (const Entry& entry : entries_) expectedSize += CentralHeaderSize + entry.Name.size();
+    if (!FitsWith(directoryOffset, expectedSize)) FailTooLarge();
     for (const Entry& entry : entries_) {
         EmitLittleEndian(CentralHeaderSignature, 4);
         EmitLittleEndian(VersionNeeded, 2);  // made by
@@ -191,9 +224,6 @@
         Emit(entry.Name.data(), entry.Name.size());
     }
     const uint64_t directorySize = offset_ - directoryOffset;
-    // Checked after the directory, since both its size and its offset go into four-byte fields
-    // below.
-    if (offset_ > Max32) throw IOException("The workbook would exceed 4 GB, more than the file format allows.");
     EmitLittleEndian(EndOfCentralDirectorySignature, 4);
     // The two two-byte disk numbers, both zero, written as one four-byte zero.
     EmitLittleEndian(0, 4);  // disk numbers
